When `AnnouncedFiles::add` is called without a listing, it lists the folder itself but discards the file numbers that the system's listing gives. Each listed name must then be looked at to find its identity, which is slow in a folder with very many files. Where the listing's numbers can be trusted, announce regular files with those numbers, as already happens with a caller's listing. Where they cannot, keep looking at each file. Names must stay in sorted order. It is acceptable that a file deleted just after the listing is still announced with its listed identity.

`NamesListing` is the listing that `add` makes when its caller passes none. Its constructor calls `platform::forEachListedName`, keeps only the names and sorts them. Its `number` returns 0 for every position, and in the `Listing` interface 0 means that the file is to be looked at. The comment above the loop in `add` says that a file takes its identity from the listing or from one look at it. With this class it is always the look, so a folder with a million files costs a million looks.

This is a gap in this one class, because the rest of the design already expects numbers. `add` calls `NumbersHold` on whatever listing it has and puts `folderVolume` into `listed.volumes` when the numbers hold. The documentation of `add` also says that the identity is the one the listing gave, where a sample shows the numbers to be the files' own. A folder listed here can never benefit from that today, since it has no numbers to offer.

The platform layer already has the right source. `platform::forEachListedFileIn` gives each regular file with its identity, without a look wherever the listing itself gives the kind and the number. It returns false when its own sample shows that the numbers do not belong to the files, and its contract then forbids using what the callback received. I therefore try it first and fall back to `forEachListedName`. The fallback has to clear the entries collected so far, otherwise names would appear twice and unreliable numbers would survive.

An alternative is `platform::forEachFileIn`, which the contract suggests when the numbers fail. It yields correct identities, but it looks at every file while the folder is being listed, and a `Listing` can only return a number, not a volume. The present fallback of names with number 0 already leads to one look per file in `add`, and that look also finds the volume. I keep it, so a folder with untrustworthy numbers is handled as it is now.

The volume needs care. `forEachListedFileIn` may have to look at a file whose kind the listing does not give, and such a file could carry a volume other than the folder's. The numbers of a `Listing` are read as numbers on `folderVolume`, so passing that file's number on would pair it with the wrong volume. The constructor therefore receives the folder's volume and stores 0 for any identity whose volume differs, and `add` then looks at that file. If the volume is 0, there is nothing to compare with, so the class goes straight to the names.

This is why `folderVolume` has to be known before the listing is made. I move the `platform::volumeOf` call above the null check and use the same value for `NamesListing` and for `NumbersHold`. `NumbersHold` still runs on the new listing. That repeats some of the sampling done by the platform call, but a sample is small beside a look at every file. It also keeps a single rule for deciding whether any listing's numbers are used.

Names and numbers must stay together through the sort, so I keep them in one small struct per entry instead of two parallel vectors. The sort compares names only, which preserves the present order of positions and therefore of announcements. `positionOf` needs a comparator that sets an entry's name against the wanted name, and it still returns the count when the name is absent. Each entry grows by one 64-bit number, which I accept in exchange for avoiding the looks.

Take a folder that lists `b.mp3` with number 102 and `a.mp3` with number 101, both on the folder's volume. Under the present lines the sorted names are `a.mp3` and `b.mp3`, `number(0)` and `number(1)` are both 0, and each file needs a look. Under the new lines the order is the same, but `number(0)` is 101 and `number(1)` is 102. If `b.mp3` is reported on another volume, `number(1)` is 0 and that file alone is left to a look. If `forEachListedFileIn` returns false, both numbers are 0, as today.

One difference is visible to a caller. A file removed between the listing and its announcement can now be announced with the identity it had when listed, whereas a look would find it gone. That fits the class, which promises the identity a file had when its folder was listed, and a caller's own listing with numbers carries the same possibility. Folders and links stay out in both branches, because the first yields only regular files and the second omits names listed as folders or links.

A test should call `add` without a listing on a folder with several files and a subfolder. It should check that exactly the files are announced, in sorted name order, and that each identity satisfies `sameFile` against `platform::identityOf`. It should also check that `find` agrees for each path and that an unlisted name is not found. Those checks hold whichever branch the file system leads to, so they do not depend on the machine. The existing tests already call `add` without a listing and probably cover part of this.

@@ -19,26 +19,53 @@
 /// them otherwise).
 constexpr std::size_t SampleEvery = 64;
 
-/// The names a folder lists but as folders or links, each to be looked at.
+/// A folder as it is listed here: its regular files with the numbers the
+/// listing gives them or, where those are not the files' own, the names it
+/// lists but as folders or links, each to be looked at.
 class NamesListing final : public AnnouncedFiles::Listing {
  public:
-  explicit NamesListing(const std::string& folder) {
-    platform::forEachListedName(folder,
-                                [this](std::string_view name) { m_names.emplace_back(name); });
-    std::sort(m_names.begin(), m_names.end());
+  /// `volume` is the one that holds `folder`, 0 when it is not known.
+  NamesListing(const std::string& folder, std::uint64_t volume) {
+    if (volume == 0 || !listNumbers(folder, volume)) listNames(folder);
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
   }
-  std::size_t count() const override { return m_names.size(); }
-  std::string_view name(std::size_t position) const override { return m_names[position]; }
-  std::uint64_t number(std::size_t) const override { return 0; }
+  std::size_t count() const override { return m_entries.size(); }
+  std::string_view name(std::size_t position) const override { return m_entries[position].name; }
+  std::uint64_t number(std::size_t position) const override { return m_entries[position].number; }
   std::size_t positionOf(std::string_view name) const override {
-    const auto found = std::lower_bound(m_names.begin(), m_names.end(), name);
-    return found != m_names.end() && *found == name
-               ? static_cast<std::size_t>(found - m_names.begin())
-               : m_names.size();
+    const auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != m_entries.end() && found->name == name
+               ? static_cast<std::size_t>(found - m_entries.begin())
+               : m_entries.size();
   }
 
  private:
-  std::vector<std::string> m_names;
+  struct Entry {
+    std::string name;
+    std::uint64_t number = 0;  // 0: to be looked at
+  };
+
+  /// Lists the regular files with their numbers; false where the numbers are
+  /// not the files' own, and then the entries are not to be used.
+  bool listNumbers(const std::string& folder, std::uint64_t volume) {
+    return platform::forEachListedFileIn(
+        folder, [this, volume](std::string_view name, const platform::FileIdentity& listed) {
+          // A number counts on the folder's volume only: a file of another
+          // one is looked at.
+          m_entries.push_back({std::string(name), listed.volume == volume ? listed.file : 0});
+        });
+  }
+  /// Lists the names alone, in place of any entries there are.
+  void listNames(const std::string& folder) {
+    m_entries.clear();
+    platform::forEachListedName(
+        folder, [this](std::string_view name) { m_entries.push_back({std::string(name), 0}); });
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 /// Whether the numbers `listing` gives are those of the files of `folder` on
@@ -69,14 +96,14 @@
 void AnnouncedFiles::add(const std::string& folder, const Each& announce, const Listing* listing) {
   Folder& listed = m_folders[folder];
   listed = {};
+  const std::uint64_t folderVolume = platform::volumeOf(folder);
   if (listing == nullptr) {
-    listed.own = std::make_unique<NamesListing>(folder);
+    listed.own = std::make_unique<NamesListing>(folder, folderVolume);
     listing = listed.own.get();
   }
   listed.listing = listing;
   const std::size_t count = listing->count();
   listed.files.assign(count, 0);
-  const std::uint64_t folderVolume = platform::volumeOf(folder);
   listed.listedNumbers = NumbersHold(folder, *listing, folderVolume);
   if (listed.listedNumbers) listed.volumes.push_back(folderVolume);
   // Each file takes its identity from the listing, or from one look at it,
